The kit sheets draw the kit as a few screens use it, so whoever changes a button, panel or dialog frame sees only the looks those screens need. No sheet shows a button held down or switched off, the button styles side by side, or a dialog frame with a title but no close button. A broken look there goes unnoticed. Draw those states in both window shapes too, along with panels, bars, switches, badges and sparkles. Also check that buttons, dialog frames, coin balances, count badges and sparkles have the optional parts and starting states that the kit promises.

The table of sheets has six entries: hub, options, daily, reward, loading and pictures. Five of them imitate a screen, and the sixth lists the picture files. A look of the kit is therefore drawn only when one of those screens happens to need it, and the screens are shown at rest. That suits checking screens, but it leaves the kit's own range of looks to chance.

The kit declares eight button styles, four panel styles, a pressed look, a grey look for a button that is not interactable, and dialog frames whose title and close button are both optional. If the grey look were wrong for one style, these sheets would probably say nothing about it. What is missing is a place where each variant stands beside its neighbours.

I could squeeze the missing variants into the existing screens, for example by disabling a button in the daily tasks. That would make the screens less like the real ones, and a reader would have to hunt for the odd sample. Separate sheets keep the screens honest. Because `kSheets` already feeds the parameterised test, a new entry gets the layout check, both window shapes and the optional screenshot without more machinery.

I want three sheets. The first takes the button styles as rows, with a ready, a held and a switched-off button in each row, and a row of round buttons at the bottom. The second collects panels, progress bars, switches, coin balances, count badges, close buttons and sparkles. The third shows the three dialog frames that lack a title, a close button or both.

The sizes have to fit the narrower canvas, which is 1080 by 1920 units. A row has three buttons of 300 at x = -340, 0 and 340, so it spans -490 to 490 with gaps of 40. The rows start at y = 720 and step down by 200. The eighth style, `Glass`, has index 7 and lands at 720 - 1400 = -680, so its lower edge is at -740. The round buttons sit at -860 with a diameter of 110 and end at -915, which is still above the canvas bottom at -960.

The wide window has 1440 by 1080 pixels. The engine shows the canvas there in a centred 3:4 viewport, which gives a canvas of 1440 by 1920 units. Everything on the new sheets is placed from the centre, so a layout that fits 1080 units also fits 1440, and I need no separate positions for that shape.

The held look needs an actual press, because there is no setter for it. Calling `OnPointerDown` with the button's centre does what a finger does, and leaving out the release keeps the button pressed while the sheet is drawn. The handler is only a name here and the samples have no `onClick`, so a press has nothing to trigger. For the grey look, `SetInteractable(false)` is enough.

`Light` and `Card` are pale styles, and the default button text is probably meant for stronger colours. I give those two the dark ink that the coin amounts use, so that the sample can be read. The choice sits in the style table as a flag, which keeps the loop free of special cases for named styles.

The picture sheet already contains two things the new sheets need: the flat blue background and the small caption. I move both into helpers and let the picture sheet call them. Its caption still gets the text size 26, a box of 186 by 40 and the position `{x, y - 95}`, so for the picture at (0, 550) the name stays at (0, 455) before and after.

The same goes for the dialog layer. Three sheets each create a node named `dialogLayer` and stretch it over the canvas, and the frame sheet would be a fourth copy. One helper holds the two calls and the comment explaining why the layer is stretched. The node keeps its name and is still created at the same moment in each sheet, so drawing order does not change.

Pictures alone are not enough, because the layout check is satisfied by a part that is missing altogether. A button that lost its advert badge would still have texts that fit. I therefore want tests on the parts themselves. A plain `Collect` button must have a label but no icon, badge or mask, while one built with an icon, `advertBadge` and `shine` must have all four, with `Line1` and `Line2` inside a clipping mask. These expectations follow from what the kit's header promises, and I check them in every style.

The states deserve a check as well. After a press, `DrawTransform().a` must be below 1 because the held button shrinks. For a button that is not interactable the same press must leave it at 1, since the engine documents that such a button shows no pressed look. I compare against 1 and not against a particular scale, because the exact amount is a matter of taste that the kit should be free to adjust.

For dialog frames, the sample with a title and no close button must yield a `titleBar` and a null `close`, and the reverse holds for the sample with only a close button. All of them use a clear backdrop, which must still be a raycast target. For the widgets, a coin balance is a button exactly when it gets a handler, a count badge starts hidden, and sparkles do not play before `Play()`. I leave sizes and colours of internal parts out, because those would pin the design and not the contract.

Two comments count the tests. Six sheets and two shapes make twelve, and with nine sheets the number becomes eighteen, so both comments have to follow. The names `buttons`, `widgets` and `frames` are short and have no spaces, as test names and screenshot names require, and files such as `buttons_tall.png` do not collide with the existing ones. The opening comment should mention the samples too, since it tells a reader what the saved pictures contain.

@@ -1,7 +1,9 @@
 // The kit laid out as real screens use it (a hub-like screen, the options and daily-task dialogs,
-// a coin reward and every picture), drawn in a tall 1080 x 1920 window and a wide 4:3 one: every
-// text fits its box and every part lies on the canvas. With PUZZLE_KIT_SHEET_DIR set the frames
-// are saved there as PNGs to look at.
+// a coin reward and every picture) and as samples (buttons in every style and state, the widgets,
+// the dialog frames with parts left out), drawn in a tall 1080 x 1920 window and a wide 4:3 one:
+// every text fits its box, and texts and buttons lie on the canvas. With PUZZLE_KIT_SHEET_DIR set
+// the frames are saved there as PNGs to look at. The optional parts of the kit are checked by
+// themselves, since a missing part leaves nothing behind that could fail to fit.
 #include <gtest/gtest.h>
 
 #include "../support/layout_check.h"
@@ -39,6 +41,32 @@
   node->SetPosition(position);
   node->SetSize(0, 0);
   return node;
+}
+
+// The layer that holds the dialogs of a sheet. Filling the canvas puts the centre of the layer at
+// the centre of the screen, from which the dialogs are placed.
+eng::Node* DialogLayer(eng::Node* canvas) {
+  auto* layer = eng::Node::New(canvas, "dialogLayer");
+  layer->SetStretch(true);
+  return layer;
+}
+
+// A flat background for the sheets that show samples instead of a screen.
+void SampleBackground(eng::Node* canvas) {
+  auto* bg = eng::Node::New<eng::Image>(canvas, "Back");
+  bg->SetStretch(true);
+  bg->SetColor(eng::Color::Hex(0x5A86C8));
+}
+
+// The small name beside a sample.
+void Caption(eng::Node* canvas, std::string text, float width, eng::Vec2 position) {
+  ui::Label(canvas, "Name", std::move(text), {26, false, ui::color::kOnColor}, {width, 40},
+            position);
+}
+
+// Presses the middle of a button and never lets go, so that it keeps its held look.
+void Hold(ui::KitButton* button) {
+  button->OnPointerDown({button->WorldPosition(), {0, 0}});
 }
 
 // A hub-like screen: balance, gift, daily badge, options and rank on top, four entry cards,
@@ -109,10 +137,7 @@
 void OptionsSheet(eng::Node* canvas) {
   // The hub is built first, so the dialog is seen over a full screen as it would be in use.
   HubSheet(canvas);
-  auto* layer = eng::Node::New(canvas, "dialogLayer");
-  // Filling the canvas puts the centre of the layer at the centre of the screen, from which the
-  // dialog is placed.
-  layer->SetStretch(true);
+  eng::Node* layer = DialogLayer(canvas);
   ui::DialogParts d = ui::DialogFrame(layer, "OptionDialog", {900, 1120}, {.title = "Options"});
   // Shared width of the rows: a dialog of 900 keeps 70 free on each side.
   const float w = 760;
@@ -151,8 +176,7 @@
 // The daily tasks: rows in each state, a watch button with its advert badge.
 void DailySheet(eng::Node* canvas) {
   HubSheet(canvas);
-  auto* layer = eng::Node::New(canvas, "dialogLayer");
-  layer->SetStretch(true);
+  eng::Node* layer = DialogLayer(canvas);
   ui::DialogParts d = ui::DialogFrame(layer, "DailyDialog", {960, 1400}, {.title = "Daily Tasks"});
   struct Row {
     const char* desc;
@@ -204,8 +228,7 @@
 // A coin reward in flight over the watch-advert dialog.
 void RewardSheet(eng::Node* canvas) {
   HubSheet(canvas);
-  auto* layer = eng::Node::New(canvas, "dialogLayer");
-  layer->SetStretch(true);
+  eng::Node* layer = DialogLayer(canvas);
   // The rest option moves this dialog 150 above the centre, which leaves more room below for the
   // reward pieces.
   ui::DialogParts d = ui::DialogFrame(layer, "DialogWatchAd", {880, 760},
@@ -250,9 +273,7 @@
 
 // Every picture with its name.
 void PictureSheet(eng::Node* canvas) {
-  auto* bg = eng::Node::New<eng::Image>(canvas, "Back");
-  bg->SetStretch(true);
-  bg->SetColor(eng::Color::Hex(0x5A86C8));
+  SampleBackground(canvas);
   int i = 0;
   for (std::string_view path : sprite::kAll) {
     // Five columns 210 apart, with whole-number division giving the row: i = 7 goes to (0, 550).
@@ -273,8 +294,142 @@
     // Keeps what follows the last slash. With no slash, rfind returns npos, and adding 1 wraps to
     // 0, which keeps the whole path.
     std::string name(path.substr(path.rfind('/') + 1));
-    ui::Label(canvas, "Name", name, {26, false, ui::color::kOnColor}, {186, 40}, {x, y - 95});
+    Caption(canvas, name, 186, {x, y - 95});
     ++i;
+  }
+}
+
+struct StyleSample {
+  const char* name;
+  ButtonStyle style;
+  bool pale;  // needs dark text to be readable
+};
+constexpr StyleSample kButtonStyles[] = {
+    {"Primary", ButtonStyle::Primary, false}, {"Secondary", ButtonStyle::Secondary, false},
+    {"Green", ButtonStyle::Green, false},     {"Advert", ButtonStyle::Advert, false},
+    {"Danger", ButtonStyle::Danger, false},   {"Light", ButtonStyle::Light, true},
+    {"Card", ButtonStyle::Card, true},        {"Glass", ButtonStyle::Glass, false}};
+
+// Every button style in a row of its own: ready with an advert badge, held, and switched off. The
+// round buttons of all styles stand at the bottom.
+void ButtonSheet(eng::Node* canvas) {
+  SampleBackground(canvas);
+  Caption(canvas, "Ready", 300, {-340, 880});
+  Caption(canvas, "Held", 300, {0, 880});
+  Caption(canvas, "Off", 300, {340, 880});
+  int i = 0;
+  for (const StyleSample& s : kButtonStyles) {
+    // The eighth row is centred at -680 and its caption ends at -785, clear of the round buttons,
+    // which reach from -915 to -805.
+    const float y = 720 - i * 200, roundX = -420 + i * 120;
+    const ui::TextStyle text =
+        s.pale ? ui::TextStyle{44, true, ui::color::kCoinInk} : ui::text::kButton;
+    const std::string name = s.name;
+    ui::Button(canvas, name + "Ready", "OnClickReady", "Collect", s.style, {300, 120},
+               {.text = text, .advertBadge = true}, {-340, y});
+    Hold(ui::Button(canvas, name + "Held", "OnClickHeld", {sprite::kAdvert, "Watch"}, s.style,
+                    {300, 120}, {.text = text}, {0, y}));
+    ui::Button(canvas, name + "Off", "OnClickOff", {sprite::kAdvert, "Watch"}, s.style, {300, 120},
+               {.text = text}, {340, y})
+        ->SetInteractable(false);
+    Caption(canvas, name, 300, {0, y - 85});
+    ui::IconButton(canvas, name + "Round", "OnClickRound", sprite::kHome, 110, s.style,
+                   {roundX, -860});
+    ++i;
+  }
+}
+
+// The other widgets in their different states, from the top down: panels, bars, switches, coin
+// balances, count badges beside close buttons, and sparkles.
+void WidgetSheet(eng::Node* canvas) {
+  SampleBackground(canvas);
+  struct PanelSample {
+    const char* name;
+    PanelStyle style;
+  } panels[] = {{"Card", PanelStyle::Card},
+                {"Inset", PanelStyle::Inset},
+                {"Glass", PanelStyle::Glass},
+                {"TitleBar", PanelStyle::TitleBar}};
+  float x = -390;
+  for (const PanelSample& p : panels) {
+    ui::Panel(canvas, p.name, {230, 150}, p.style, {x, 820});
+    Caption(canvas, p.name, 230, {x, 715});
+    x += 260;
+  }
+
+  // The nearly empty bar is the hard one: its fill is narrower than its rounded ends.
+  struct BarSample {
+    const char* name;
+    float amount;
+    eng::Vec2 at;
+  } bars[] = {{"Empty", 0.f, {-250, 620}},
+              {"Just started", 0.05f, {250, 620}},
+              {"Half", 0.5f, {-250, 500}},
+              {"Full", 1.f, {250, 500}}};
+  for (const BarSample& b : bars) {
+    ui::ProgressBar(canvas, "progressBar", {420, 44}, b.at)->SetFillAmount(b.amount);
+    Caption(canvas, b.name, 420, {b.at.x, b.at.y - 50});
+  }
+
+  ui::Switch(canvas, "switchOn", "OnClickSound", sprite::kSoundOn, "Sound", 760, {0, 340})
+      .on->SetActive(true);
+  ui::Switch(canvas, "switchOff", "OnClickMusic", sprite::kMusicOff, "Music", 760, {0, 180})
+      .on->SetActive(false);
+
+  // Without a handler the balance only shows the coins; with one it can be tapped.
+  ui::CoinBadge(canvas, {}, {380, 110}, {-250, 40}).amount->SetText("12480");
+  ui::CoinBadge(canvas, "OnClickCoinItem", {380, 110}, {250, 40}).amount->SetText("0");
+
+  struct CountSample {
+    const char* count;
+    float diameter;
+    float x;
+  } counts[] = {{"1", 70, -420}, {"12", 70, -300}, {"12", 110, -160}};
+  for (const CountSample& c : counts) {
+    eng::Image* badge = ui::Badge(canvas, {c.x, -110}, c.diameter);
+    badge->SetActive(true);
+    dynamic_cast<eng::Text*>(badge->FindChild("questDoneText"))->SetText(c.count);
+  }
+  // Ready, held and switched off.
+  ui::CloseButton(canvas, "OnClickClose", {120, -110});
+  Hold(ui::CloseButton(canvas, "OnClickClose", {260, -110}));
+  ui::CloseButton(canvas, "OnClickClose", {400, -110})->SetInteractable(false);
+
+  for (float scale : {1.f, 2.f}) {
+    const float at = scale == 1.f ? -250.f : 250.f;
+    auto* coin = eng::Node::New<eng::Image>(canvas, "Coin", std::string(sprite::kCoin));
+    coin->SetSize(200, 200);
+    coin->SetPosition(at, -420);
+    eng::ParticleEffect* sparkle = ui::SparkleBurst(canvas, "Sparkle", scale);
+    sparkle->SetPosition(at, -420);
+    sparkle->Play();
+    Caption(canvas, scale == 1.f ? "Sparkles" : "Sparkles, doubled", 300, {at, -570});
+  }
+}
+
+// The frames that leave something out. The complete one is on the sheets of the real dialogs.
+struct FrameSample {
+  const char* name;
+  const char* title;  // empty: no title ribbon
+  bool closeButton;
+};
+constexpr FrameSample kFrames[] = {
+    {"TitleOnly", "Free Coins", false}, {"CloseOnly", "", true}, {"Bare", "", false}};
+
+void FrameSheet(eng::Node* canvas) {
+  SampleBackground(canvas);
+  eng::Node* layer = DialogLayer(canvas);
+  // Frames of 400 at a step of 560 leave 160 between them for ribbons and close buttons that rise
+  // above their card. The backdrops are clear, or each would darken the frames before it.
+  float y = 560;
+  for (const FrameSample& f : kFrames) {
+    ui::DialogParts d = ui::DialogFrame(layer, f.name, {880, 400},
+                                        {.title = f.title,
+                                         .closeButton = f.closeButton,
+                                         .rest = {0, y},
+                                         .backdrop = eng::Color::Clear()});
+    ui::Label(d.content, "frameName", f.name, {52, true, ui::color::kCoinInk}, {600, 80});
+    y -= 560;
   }
 }
 
@@ -293,10 +448,12 @@
 };
 constexpr Sheet kSheets[] = {{"hub", HubSheet},         {"options", OptionsSheet},
                              {"daily", DailySheet},     {"reward", RewardSheet},
-                             {"loading", LoadingSheet}, {"pictures", PictureSheet}};
-
-// The parameter pairs a sheet with a window shape, in that order. Six sheets and two shapes make
-// twelve tests.
+                             {"loading", LoadingSheet}, {"pictures", PictureSheet},
+                             {"buttons", ButtonSheet},  {"widgets", WidgetSheet},
+                             {"frames", FrameSheet}};
+
+// The parameter pairs a sheet with a window shape, in that order. Nine sheets and two shapes make
+// eighteen tests.
 class KitSheetTest : public ::testing::TestWithParam<std::tuple<Sheet, WindowShape>> {
  protected:
   void SetUp() override {
@@ -334,7 +491,7 @@
     eng::TreeRenderer renderer;
     renderer.Render(window.context(), scenes.Roots());
     window.Present();
-    // Sheet and shape together make the name, such as hub_tall.png, so the twelve tests don't
+    // Sheet and shape together make the name, such as hub_tall.png, so the eighteen tests don't
     // overwrite one another.
     const auto file =
         std::filesystem::path(dir) / (std::string(sheet.name) + "_" + shape.name + ".png");
@@ -382,6 +539,88 @@
   }
 }
 
+// The parts and states the kit promises, on a tree of its own without a scene or a window.
+class KitPartsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eng::Engine::Get().ResetForTest();
+    eng::Engine::Get().resources().SetRoot(PUZZLE_ASSETS);
+    root_ = eng::Node::Create("root");
+    root_->SetSize(1080, 1920);
+  }
+  eng::NodePtr root_;
+};
+
+TEST_F(KitPartsTest, ButtonsHaveThePartsTheyAreBuiltWithInEveryStyle) {
+  for (const StyleSample& s : kButtonStyles) {
+    SCOPED_TRACE(s.name);
+    ui::KitButton* plain =
+        ui::Button(root_.get(), "Plain", "OnClickPlain", "Collect", s.style, {300, 120});
+    EXPECT_EQ(plain->handler(), "OnClickPlain");
+    ASSERT_TRUE(plain->label());
+    EXPECT_EQ(plain->label()->text(), "Collect");
+    EXPECT_FALSE(plain->icon());
+    EXPECT_FALSE(plain->badge());
+    EXPECT_FALSE(plain->mask());
+    // The shine can also be added later, and is then found in the same place.
+    eng::Node* added = ui::AddShine(plain);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(plain->mask(), added);
+
+    ui::KitButton* full =
+        ui::Button(root_.get(), "Full", "OnClickFull", {sprite::kAdvert, "Watch"}, s.style,
+                   {300, 120}, {.advertBadge = true, .shine = true});
+    EXPECT_TRUE(full->label());
+    EXPECT_TRUE(full->icon());
+    EXPECT_TRUE(full->badge());
+    ASSERT_TRUE(full->mask());
+    EXPECT_TRUE(full->mask()->clipsChildren());
+    EXPECT_TRUE(full->mask()->FindChild("Line1"));
+    EXPECT_TRUE(full->mask()->FindChild("Line2"));
+  }
+}
+
+TEST_F(KitPartsTest, OnlyAnInteractableButtonShrinksWhileHeld) {
+  for (const StyleSample& s : kButtonStyles) {
+    SCOPED_TRACE(s.name);
+    ui::KitButton* held = ui::Button(root_.get(), "Held", "OnClickHeld", "Collect", s.style);
+    EXPECT_FLOAT_EQ(held->DrawTransform().a, 1.f);
+    Hold(held);
+    EXPECT_TRUE(held->pressed());
+    EXPECT_LT(held->DrawTransform().a, 1.f);
+
+    ui::KitButton* off = ui::Button(root_.get(), "Off", "OnClickOff", "Collect", s.style);
+    off->SetInteractable(false);
+    Hold(off);
+    EXPECT_FLOAT_EQ(off->DrawTransform().a, 1.f);
+  }
+}
+
+TEST_F(KitPartsTest, DialogFramesLeaveOutWhatIsNotAskedFor) {
+  for (const FrameSample& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    ui::DialogParts d = ui::DialogFrame(root_.get(), f.name, {880, 400},
+                                        {.title = f.title,
+                                         .closeButton = f.closeButton,
+                                         .backdrop = eng::Color::Clear()});
+    ASSERT_TRUE(d.root && d.backdrop && d.panel && d.content);
+    EXPECT_EQ(d.titleBar != nullptr, !std::string(f.title).empty());
+    EXPECT_EQ(d.close != nullptr, f.closeButton);
+    // Nothing below a dialog may be touched, even when its backdrop can't be seen.
+    EXPECT_TRUE(d.backdrop->raycastTarget());
+  }
+}
+
+TEST_F(KitPartsTest, WidgetsStartInTheirQuietState) {
+  EXPECT_FALSE(dynamic_cast<eng::Button*>(ui::CoinBadge(root_.get()).root));
+  EXPECT_TRUE(dynamic_cast<eng::Button*>(ui::CoinBadge(root_.get(), "OnClickCoinItem").root));
+  EXPECT_FALSE(ui::Badge(root_.get(), {0, 0})->active());
+  eng::ParticleEffect* sparkle = ui::SparkleBurst(root_.get(), "Sparkle");
+  EXPECT_FALSE(sparkle->IsPlaying());
+  sparkle->Play();
+  EXPECT_TRUE(sparkle->IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, KitSheetTest,
                          ::testing::Combine(::testing::ValuesIn(kSheets),
                                             ::testing::ValuesIn(kShapes)),
